Fix how TCubestacksApplication takes its windows down. When start-up fails with an exception after the message box presenter is installed, the program-wide presenter keeps pointing at a destroyed object, so the next message, quite possibly the one about the failure, goes through freed memory. On a normal exit, the main window still holds pointers to the boxes and dialogs while or after they are destroyed. In both cases nothing should refer to a window or presenter that is gone. The exception must still reach the caller, and the windows must go in the same order as today.

The constructor makes the windows one after another and stores each in a unique_ptr member. Early on it creates m_presenter and calls SetMessagePresenter(m_presenter.get()), which registers a raw, non-owning pointer for the whole program. The only thing that takes that registration back is the SetMessagePresenter(nullptr) in the destructor. That is enough as long as construction succeeds, but C++ does not run the destructor of an object whose constructor throws. In that case only the members already built are destroyed.

The header makes this worse, because m_presenter is declared after all the window members. Members are destroyed in reverse order of declaration, so on a failed start the presenter is freed first and the windows follow, with the program-wide pointer already dangling. Suppose std::make_unique<TAttributesForm> throws. AboutForm, MainForm and SplashForm are then destroyed after m_presenter, and whatever code catches the exception inherits a presenter pointer to freed memory. If that code reports the error through ShowErrorBox, it probably uses exactly this pointer. A failure later in the constructor, for example while the block box builds the block library, has the same effect.

The normal exit has a related weakness. The destructor calls BlockBoxForm.reset() and only then MainForm->SetBlockBox(nullptr, nullptr), and it treats the toolbox the same way. While each box is being destroyed, the main window still holds a link to it. Destroying a shown window can cause activation or state events in its owner, and the main window probably touches its boxes when it handles some of those. For PreferencesForm, AttributesForm and AboutForm the pointers are not cleared at all, so TMainForm's own destructor runs with three stale pointers as public members.

Both problems come down to one rule: whoever holds a raw pointer must drop it before the object goes. I therefore want one teardown routine that follows this rule and runs on both paths. A file-local function, DestroyWindows, can do it because all the window members are public. It does not need m_presenter, which is private; it only needs to unregister it with SetMessagePresenter(nullptr). The unique_ptr then frees the presenter during member destruction, when nothing refers to it any more.

For the failure path I considered a function-try-block on the constructor, but its handler runs after the members are destroyed, so it could reset the presenter only once the windows had already gone without it. An ordinary try block around the body would work, but it would indent the whole constructor for the sake of one catch. A small local guard fits better. Stack unwinding destroys locals before members, so TUnfinishedStart calls DestroyWindows while the presenter and every window made so far are still alive. The last statement of the constructor calls Finished(), which disarms the guard. The exception itself is not caught, so the caller receives it as before.

The guard belongs directly after SetMessagePresenter(m_presenter.get()). From that point MainForm exists, which DestroyWindows relies on, and there is something to undo. If the splash window or the main window throws earlier, no presenter of ours has been registered and no other window has been handed to the main window, so plain member destruction is sufficient. Starting the guard earlier would also reset a presenter that someone else had installed, although this constructor had not replaced it yet.

With a partly built program, some members are still empty. Calling reset() on an empty unique_ptr does nothing, and passing null to SetLibrary, SetBlockBox and SetToolBox is what the destructor already does. For the preferences and about dialogs I can use the inline setters, which only assign. SetAttributesForm is defined out of line and may connect signals on the form it gets, so I assign nullptr to the public AttributesForm pointer instead of assuming that the setter accepts null. The main window starts with all three pointers null, so it should cope with that state, though its destructor is worth a quick check.

In the example where TAttributesForm throws, the guard finds BlockBoxForm, ToolBoxForm, PreferencesForm and AttributesForm empty, destroys AboutForm, unregisters the presenter, and then destroys MainForm and SplashForm. The catching code then finds the default presenter, which writes to standard error. On a normal exit, MainForm->PreferencesForm holds a freed address today when MainForm.reset() runs; afterwards it is nullptr. The order of destruction stays the same: block box, toolbox, preferences, attributes, about, main window, splash. The boxes are still not hidden first, so they keep storing themselves as visible.

A test can pin down the normal path by destroying the application and checking that CurrentMessagePresenter() is no longer the one it installed, and by checking that the stored box placement is unchanged. The failure path needs a way to make a later window throw, such as an unreadable block set if the library reports that with an exception. The test should then check that the exception arrives and that a message shown afterwards is safe. Running both under an address sanitizer would make any remaining stale access visible.

@@ -16,6 +16,51 @@
 
 #include <QApplication>
 
+namespace {
+
+// Destroys the program's windows in the reverse of the order they were made
+// in; those not made yet are passed over, but the main window must exist. The
+// main window lets go of each window before that window is destroyed, and the
+// message presenter is taken out of use before its owner, the main window, goes.
+void DestroyWindows(TCubestacksApplication& program) {
+    TMainForm* main = program.MainForm.get();
+    // The boxes store their placement as they go, so they go while still shown.
+    main->SetLibrary(nullptr);
+    main->SetBlockBox(nullptr, nullptr);
+    program.BlockBoxForm.reset();
+    main->SetToolBox(nullptr, nullptr);
+    program.ToolBoxForm.reset();
+    main->SetPreferencesForm(nullptr);
+    program.PreferencesForm.reset();
+    main->AttributesForm = nullptr;
+    program.AttributesForm.reset();
+    main->SetAboutForm(nullptr);
+    program.AboutForm.reset();
+    SetMessagePresenter(nullptr);
+    program.MainForm.reset();
+    program.SplashForm.reset();
+}
+
+// Destroys the windows made so far when the program's constructor ends with an
+// exception, since its destructor does not run then.
+class TUnfinishedStart {
+public:
+    explicit TUnfinishedStart(TCubestacksApplication& program) : m_program(&program) {}
+    ~TUnfinishedStart() {
+        if (m_program)
+            DestroyWindows(*m_program);
+    }
+    TUnfinishedStart(const TUnfinishedStart&) = delete;
+    TUnfinishedStart& operator=(const TUnfinishedStart&) = delete;
+
+    void Finished() { m_program = nullptr; }
+
+private:
+    TCubestacksApplication* m_program;
+};
+
+} // namespace
+
 TCubestacksApplication::TCubestacksApplication(const QRect& screen) {
     InitProgramResources();
     SplashForm = std::make_unique<TSplashForm>();
@@ -23,6 +68,7 @@
     MainForm = std::make_unique<TMainForm>(screen);
     m_presenter = std::make_unique<MessageBoxPresenter>(MainForm.get());
     SetMessagePresenter(m_presenter.get());
+    TUnfinishedStart start(*this);
     AboutForm = std::make_unique<TAboutForm>(MainForm.get());
     AttributesForm = std::make_unique<TAttributesForm>(MainForm->Model.get(), MainForm.get());
     MainForm->SetAttributesForm(AttributesForm.get());
@@ -68,21 +114,9 @@
     // block box hides, the toolbox hands the request back to the main window.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(main, &TMainForm::Closed, main, [] { QCoreApplication::exit(0); });
+    start.Finished();
 }
 
-TCubestacksApplication::~TCubestacksApplication() {
-    // The boxes store their placement as they go, so they go while still shown.
-    MainForm->SetLibrary(nullptr);
-    BlockBoxForm.reset();
-    MainForm->SetBlockBox(nullptr, nullptr);
-    ToolBoxForm.reset();
-    MainForm->SetToolBox(nullptr, nullptr);
-    PreferencesForm.reset();
-    AttributesForm.reset();
-    AboutForm.reset();
-    SetMessagePresenter(nullptr);
-    MainForm.reset();
-    SplashForm.reset();
-}
+TCubestacksApplication::~TCubestacksApplication() { DestroyWindows(*this); }
 
 void TCubestacksApplication::Show() { MainForm->show(); }
